The corpus driver claims to go over inputs the way a libFuzzer program run with -runs=0 does, but it is more lenient about the target. A target that modifies its input or returns a value other than 0 or -1 passes here, although libFuzzer rejects both. The memory behind an input may also extend past its last byte, which can hide an over-read from a sanitizer, and an empty input may arrive as a null pointer. Make the driver hold targets to these rules, stopping with a failure and a reason on stderr at the first input that breaks one.

The header comment promises that this driver treats a corpus the way a libFuzzer program run with -runs=0 does. The call in the loop falls short of that promise. It passes bytes.data() and bytes.size() to LLVMFuzzerTestOneInput, drops the returned int, and moves on to ++ran. Only a target that ends the process itself can therefore fail on an input. A target that returns normally counts as good, whatever it did to the buffer and whatever value it returned.

libFuzzer is stricter on both points. It treats the input as const and stops when the target has written to it, and current versions accept only 0 and -1 as return values. A target that breaks either rule would pass in the normal build and then fail as soon as somebody starts real fuzzing. The driver is most useful if it reports such a mistake first, because it is probably run far more often than the fuzzer.

The buffer itself is the third difference. bytes is filled from a pair of istreambuf_iterator, so its final size is not known in advance and its storage grows as characters arrive. With a library that doubles the capacity, a five-byte file ends up in an eight-byte allocation. A target that reads data[5] then stays inside the heap block, and unless the library annotates the spare capacity, AddressSanitizer has nothing to report. For an empty file nothing is ever allocated, so bytes.data() may be null, whereas libFuzzer passes a valid pointer with size 0.

One exact-size copy of the input solves the buffer problem and the overwrite problem together. The new RunTarget allocates size bytes with std::make_unique, copies the input there and gives the target only that copy. bytes stays untouched, so it can serve as the reference afterwards. Calling shrink_to_fit on bytes would be shorter, but that request is not binding, and it would leave no second copy to compare with. Making the array const would not help either, since a target can cast the const away.

After the call, std::mismatch compares the reference with the copy. I prefer it to a plain equality test because it yields the offset of the first changed byte, which is what somebody debugging the target wants to know. The return value is checked next. If a target breaks both rules on the same input, only the overwrite is reported, and that is enough to fail the run.

Take a file that holds the five bytes of hello and a target that sets data[2] to 0 through a cast and returns 0. Today the name is printed, ran goes up by one, and the loop continues as if all were well. With RunTarget, the name is followed by "the target changed its input at offset 2" on stderr, and main returns 1. If the target leaves the data alone but returns 1, that value is ignored today. Afterwards the message is "the target returned 1, not 0 or -1", again with exit status 1.

Stopping at the first violation, instead of collecting them, fits what the header already says: the last name printed is that of the failed check. The name is printed and flushed before the target runs, so the reason does not have to repeat it. An empty input needs no special branch, because a zero-length array allocation still gives a pointer that is not null, and comparing an empty range finds no difference. The header comment has to describe the stricter behaviour, and <memory> is needed for the smart pointer.

A target that returns 0 or -1 and only reads within its input sees the same bytes and size as before. Existing targets probably all do this, but their return values should be checked once. Tests should pin down four small targets: one that writes to its input, one that returns 1, one that returns -1 and must still pass, and one that requires a non-null pointer for an empty file.

@@ -2,7 +2,9 @@
 // file named on the command line and on every file of every folder named there (in name order),
 // the way a libFuzzer program run with -runs=0 goes over its corpus. Arguments starting with "-"
 // (libFuzzer options) are ignored. Each input's name is printed before it runs, so the last name
-// printed is that of a failed check. Fails when there was no input at all, so that a wrong corpus
+// printed is that of a failed check. As under libFuzzer, the target gets each input in a heap block
+// of exactly the input's size, and the run stops with a failure when the target changes those bytes
+// or returns anything but 0 or -1. Fails too when there was no input at all, so that a wrong corpus
 // path cannot pass unnoticed.
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,30 @@
     return inputs;
 }
 
+// Runs the target once on a copy of the bytes and tells whether it kept to the rules of libFuzzer;
+// if not, the reason goes to stderr. The copy has no spare room behind it, so that a sanitizer can
+// see a read past the end, and its address is not null even when the input is empty.
+bool RunTarget(const std::vector<char>& bytes) {
+    const std::size_t size = bytes.size();
+    const auto* const begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto* const end = begin + size;
+    const auto copy = std::make_unique<std::uint8_t[]>(size);
+    std::copy(begin, end, copy.get());
+
+    const int result = LLVMFuzzerTestOneInput(copy.get(), size);
+
+    const auto* const changed = std::mismatch(begin, end, copy.get()).first;
+    if (changed != end) {
+        std::fprintf(stderr, "the target changed its input at offset %td\n", changed - begin);
+        return false;
+    }
+    if (result != 0 && result != -1) {
+        std::fprintf(stderr, "the target returned %d, not 0 or -1\n", result);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +84,9 @@
                                           std::istreambuf_iterator<char>()};
             std::printf("%s\n", input.c_str());  // names the input of a failed check
             std::fflush(stdout);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   bytes.size());
+            if (!RunTarget(bytes)) {
+                return 1;
+            }
             ++ran;
         }
     }
